A hot key that is unregistered while the connection to sway is lost stays bound there: the request goes nowhere, the record already omits it, and reconnecting does not take it away. The key then does nothing in the user's session. Likewise, the record is cleared at shutdown even if sway has not answered in time. The record should name a binding, once, from before it is requested until sway has answered its removal, refused it, or handed the keys to the user's configuration. Leftovers should be removed on reconnecting too, or otherwise by the next run.

The record exists so that a later run can take away bindings that this run could not. For that to work, it has to name whatever sway may still hold. At present it names what this program wants, which is a different thing as soon as sway does not answer.

The clearest case is `unregisterHotKey`. It erases the hot key, calls `unbind`, and then calls `writeDown`, which rebuilds the record from `hotKeys_` alone. The text leaves the record in the same call that asks for the removal, whether or not the request reached sway. `I3Connection::ask` does nothing without a connection, and a reply is not called when the connection gets lost before it arrives, so the request can vanish silently.

Reconnecting does not repair this. `configurationRead` calls `unbindWhatIsLeft` only if `isFirst` is true, that is, while `usersBindings_` is still absent. After a lost connection `usersBindings_` is already set, so the leftovers are not looked at, and the record would not name them anyway.

Take a hot key with the text `Ctrl+Shift+38`. The connection drops, and the hot key is unregistered. Under the present lines the record becomes absent, `unbindcode --release Ctrl+Shift+38` is never sent, and when the connection returns only the remaining `hotKeys_` are bound again. sway keeps a `nop` binding on that combination, and neither this run nor the next one knows about it. Under the new lines the record still says `Ctrl+Shift+38`. On reconnecting, `unbindWhatIsLeft` finds that no hot key has this text, sends the command, and the answer takes the text out of the record.

The destructor has the same weakness in another form. It sends the removals, waits at most `patience_.end`, and then calls `record_.forget()` if the connection is still there. A connection that is still open does not mean that the answers have come. If sway is busy for longer than that, the record is gone while the bindings may not be. I therefore drop the `forget` call and let the answers empty the record one text at a time. When all removals are answered in time, the result is the same empty record; when some are not, exactly those texts remain for the next run.

The rule I want is that a text enters the record before its binding is requested and leaves it only when there is a reason to believe that sway does not have it. There are three such reasons: sway has answered the removal, sway has refused the binding, or the user's configuration has taken the keys. Each of them gets its own place in the code.

I considered a separate list of pending removals held in memory. It would duplicate what the record is for, it would be lost in a crash, and it would need another member in the class. The record already survives all of that, so reading it back is the simpler source of truth. A small helper class, `RecordedBindings`, reads the texts, adds and removes them, and saves them. The stored form stays the same: texts with spaces between them, and no value when there are none.

With this helper, `writeDown` no longer replaces the record with the texts of `hotKeys_`. It adds the bound texts to what is already there, so registering one hot key cannot push out another text whose removal is still pending. New texts are appended, which keeps the order of registration. A text that two hot keys share is now written once instead of twice, and that matters because one removal has to settle it.

The answer to a removal needs one check. A hot key can be registered again before the answer to its earlier removal arrives. The handler in `unbind` therefore looks at `isBound` first and leaves the record alone if the text is in use again. I count a refusal as an answer too, because its usual cause is probably that sway no longer has such a binding, for instance after a reload. Keeping refused texts would make the record grow stale and repeat the same command on each read of the configuration.

`configurationRead` now has to decide in a different order. It first sets `isBound` for the hot keys from the new `usersBindings_`, then calls `unbindWhatIsLeft`, and only then binds. If the leftovers were examined before the flags are up to date, a combination that the user has just taken would still look bound. Since `unbindWhatIsLeft` also writes down the bound texts, a combination that the user has given back is in the record before its `bindcode` command is sent.

Combinations that the user has taken need care. Such a hot key stays in `hotKeys_` with `isBound` false, and sway has dropped our binding in reading the configuration anew. Its text must not be treated as a leftover, because sending `unbindcode` for it is pointless and could touch something of the user's. So `unbindWhatIsLeft` removes from the record any unbound text that a hot key still carries, along with those that match the user's `byPosition` bindings, and sends nothing for them. This means that the record no longer lists a hot key while the user holds its keys.

Refusals are simple by comparison. `bindingRefused` already clears `isBound` for the text, and it now also takes the text out of the record. As a result `unregisterHotKey` does not have to write anything itself: an unbound hot key is not in the record, and a bound one leaves it through the answer to `unbind`. A record from an earlier session is still ignored, because `RecordedBindings` starts empty when `isOfThisSession` is false, and the first save in `unbindWhatIsLeft` clears it.

Whoever looks at the stored value can notice that it lags slightly: after `unregisterHotKey` the text remains until sway replies. That is intended. On an ordinary reload no additional command goes out, because the texts in the record then belong to bound hot keys, unless a removal is still pending. In that case the command is repeated, which does no harm, since the second one can at most be refused.

A test should register a hot key, cut the connection, unregister it, and check that the record still has the text, that `unbindcode --release` with that text arrives after reconnecting, and that the record is then absent. A second test should let sway stay silent during destruction and expect the text to be kept, and then expect a new service to send the removal. I would also pin down that registering again before the answer keeps the text, that a refused binding leaves the record, and that a reload whose configuration takes the keys sends no `unbindcode` for them.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace LinuxPlatform {
 namespace {
@@ -35,6 +36,54 @@
         }
     }
     return text + std::to_string(scanCode);
+}
+
+/// The bindings of this program that sway may have, as the record names them: each once, in the order in which
+/// they were made, with spaces between them.
+class RecordedBindings {
+public:
+    /// `record` outlives this object. What is left of an earlier session is passed over: those bindings went
+    /// with it.
+    explicit RecordedBindings(EarlierValue& record) : record_(record) {
+        std::istringstream texts(record.isOfThisSession() ? record.get().value_or("") : "");
+        for (std::string text; texts >> text;) {
+            add(text);
+        }
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+    /// Does nothing for a text that is there already.
+    void add(const std::string& text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    template <class Condition>
+    void removeIf(Condition condition) {
+        std::erase_if(texts_, condition);
+    }
+
+    /// Leaves no value in the record where there are no bindings.
+    void save() const {
+        std::string line;
+        for (const auto& text : texts_) {
+            line += (line.empty() ? "" : " ") + text;
+        }
+        record_.replace(line.empty() ? std::nullopt : std::optional(line));
+    }
+
+private:
+    EarlierValue& record_;
+    std::vector<std::string> texts_;
+};
+
+/// For a binding that sway does not have, or not any more.
+void forgetBinding(EarlierValue& record, const std::string& text) {
+    RecordedBindings recorded(record);
+    recorded.removeIf([&](const std::string& other) { return other == text; });
+    recorded.save();
 }
 
 QJsonObject objectIn(const QByteArray& json) {
@@ -63,10 +112,8 @@
             unbind(hotKey.text);
         }
     }
+    // What sway does not answer in time stays in the record, for the next run.
     connection_.finish(patience_.end);
-    if (connection_.isConnected() && usersBindings_) {
-        record_.forget();
-    }
 }
 
 Platform::HotKeyReach SwayHotKeyService::reach() const {
@@ -105,9 +152,9 @@
     const auto hotKey = *found;
     hotKeys_.erase(found);
     if (hotKey.isBound && !isBound(hotKey.text)) {
+        // Stays in the record until sway has answered.
         unbind(hotKey.text);
     }
-    writeDown();
 }
 
 Platform::Subscription SwayHotKeyService::installEventHandler(Handler handler) {
@@ -123,14 +170,14 @@
 }
 
 void SwayHotKeyService::configurationRead(const QByteArray& reply) {
-    const bool isFirst = !usersBindings_;
     usersBindings_ = I3Shortcuts::bindings(
         objectIn(reply).value(QLatin1String("config")).toString().toStdString(), configurationFile_);
-    if (isFirst) {
-        unbindWhatIsLeft();
-    }
     for (auto& hotKey : hotKeys_) {
         hotKey.isBound = !isUsers(hotKey.combination);
+    }
+    // Not only the first time: what was unregistered without a connection is still bound.
+    unbindWhatIsLeft();
+    for (const auto& hotKey : hotKeys_) {
         if (hotKey.isBound) {
             bind(hotKey.text);
         }
@@ -200,32 +247,48 @@
     for (auto& hotKey : hotKeys_) {
         hotKey.isBound = hotKey.isBound && hotKey.text != text;
     }
+    forgetBinding(record_, text);
 }
 
 void SwayHotKeyService::unbind(const std::string& text) {
     connection_.ask(I3Request::runCommand, QByteArray::fromStdString("unbindcode --release " + text),
-                    nullptr);
+                    [this, text](const QByteArray&) {
+                        // A refusal is an answer too: there is nothing to take away then. The combination
+                        // may have been registered again in the meantime.
+                        if (!isBound(text)) {
+                            forgetBinding(record_, text);
+                        }
+                    });
 }
 
 void SwayHotKeyService::unbindWhatIsLeft() {
-    std::istringstream texts(record_.isOfThisSession() ? record_.get().value_or("") : "");
-    for (std::string text; texts >> text;) {
-        const bool isUsers = std::ranges::any_of(usersBindings_->byPosition, [&](const auto& position) {
-            return textOfBinding(position.modifiers, position.scanCode) == text;
-        });
-        if (!isUsers && !isBound(text)) {
+    const auto isUsersNow = [this](const std::string& text) {
+        // A hot key that is not bound now has lost its combination to the user.
+        const bool isTaken = std::ranges::find(hotKeys_, text, &HotKey::text) != hotKeys_.end();
+        return isTaken || std::ranges::any_of(usersBindings_->byPosition, [&](const auto& position) {
+                   return textOfBinding(position.modifiers, position.scanCode) == text;
+               });
+    };
+    RecordedBindings recorded(record_);
+    recorded.removeIf([&](const std::string& text) { return !isBound(text) && isUsersNow(text); });
+    recorded.save();
+    writeDown();
+    for (const auto& text : recorded.texts()) {
+        if (!isBound(text)) {
             unbind(text);
         }
     }
-    writeDown();
 }
 
 void SwayHotKeyService::writeDown() {
-    std::string texts;
+    // Added to what is there, which sway may still have.
+    RecordedBindings recorded(record_);
     for (const auto& hotKey : hotKeys_) {
-        texts += (texts.empty() ? "" : " ") + hotKey.text;
-    }
-    record_.replace(texts.empty() ? std::nullopt : std::optional(texts));
+        if (hotKey.isBound) {
+            recorded.add(hotKey.text);
+        }
+    }
+    recorded.save();
 }
 
 } // namespace LinuxPlatform
